The ranking tests check how a late line is sorted among equal keys, but they do not check how a new record joins the lines of a file. We want tests for a short file, whose empty slots must hold the slowest result, and for a full file, whose last line gives way. Reported position, keys and lines must agree, because a mistake there would lose or misplace a player's record.

The comment at the top names the functions that the file exercises, and `placeLine` is not among them. The nearest check is the one on `exchangeSort`, which ends by expecting the added entry at `origin[18]`, after the three older 5s at 15, 16 and 17. That covers the order among equal keys for data that the test itself swaps. It does not cover the step that turns the lines of a file and one new line into a ranking, which `storeRecord` relies on when it stores a result.

The contract of `placeLine` in `rank_file.h` is precise enough to test. Slots that the file has no line for hold the slowest result, the new line takes the last slot so that the file's 101st line is dropped, and `index` tells where the new line ends up. I could test this through `storeRecord`, but that needs a `TextFiles` double and would mix file handling into tests of plain functions. Calling `placeLine` directly with a vector of lines is simpler and fits what the top comment promises, so that comment gains a sentence about it.

The short-file case uses one older line with key 95 and a new record with key 123. The older line ends in the byte 0x80, which must come back untouched, because lines are kept as stored bytes. I expect the older line in slot 0, the new one in slot 1 with `index` 1, and `placeholderLine` with `slowestKey` in the remaining slots. The present checks have no expectation for this input; the new test pins every line of the result, the index and the keys of the filled slots.

The full-file case builds 101 lines with keys 0, 10, 20 and so on up to 1000. A new record with key 500 ties with the line at 50, so it belongs at 51, the old line 51 moves to 52, and the old line 99 ends in slot 100. The line with key 1000 is gone. I keep the older keys distinct on purpose: the exchange sort can rotate older lines that share a key when a faster line is inserted before them, so an expectation about their mutual order would be wrong. I also compare `keyOf` of each placed line with the key beside it, which would catch lines and keys that come apart.

The edge case worth stating is a record slower than the whole full file. With key 9999 it still takes the last slot, so `index` is 100 and the faster line with key 1000 is dropped. That may look surprising, but it follows from the documented rule, and the test should make it deliberate. I leave out a file with more than 101 lines, because these two tests are about filling empty slots and giving up the last one.

@@ -2,7 +2,8 @@
  * Checks the plain functions behind the ranking file, without windows or timers. recordLine and
  * storedName give the bytes of a line, keyOf reads back the number it is sorted by, displayText
  * turns it into text for the list, and exchangeSort orders the keys together with whatever the
- * caller keeps beside them. Stored bytes are in code page 932, shown text is UTF-8.
+ * caller keeps beside them. placeLine puts a new record among the lines of a file and tells where
+ * it ended up. Stored bytes are in code page 932, shown text is UTF-8.
  */
 #include "platform/codepage.h"
 #include "ranking/rank_file.h"
@@ -131,4 +132,41 @@
     EXPECT_EQ(origin[18], 100); // after the three older 5s at 15, 16, 17
 }
 
+TEST(PlaceLine, FillsTheSlotsOfAShortFileWithTheSlowestResult) {
+    // 0x80 is no character of code page 932, and the older line keeps it all the same.
+    const std::string older = "0095 00:09:05 012 03 \x80";
+    const std::string added = recordLine(123, "00:12:03", 5, 24);
+    const ranking::Placed placed = ranking::placeLine({older}, added);
+    EXPECT_EQ(placed.lines[0], older);
+    EXPECT_EQ(placed.lines[1], added);
+    EXPECT_EQ(placed.index, 1);
+    for (std::size_t i = 2; i < placed.lines.size(); ++i) {
+        EXPECT_EQ(placed.lines[i], ranking::placeholderLine) << i;
+        EXPECT_EQ(placed.keys[i], ranking::slowestKey) << i;
+    }
+}
+
+TEST(PlaceLine, DropsTheLastLineOfAFullFileEvenForASlowerRecord) {
+    // Keys 0, 10, 20 ... 1000, all different, so that the place of each older line is certain.
+    std::vector<std::string> file;
+    for (int i = 0; i < ranking::rankLineCount; ++i)
+        file.push_back(recordLine(static_cast<std::int16_t>(i * 10), "00:00:00", 0, 0));
+
+    const std::string added = recordLine(500, "00:50:00", 0, 51) + " new";
+    const ranking::Placed tied = ranking::placeLine(file, added);
+    EXPECT_EQ(tied.index, 51); // after the older line with the key 500
+    EXPECT_EQ(tied.lines[50], file[50]);
+    EXPECT_EQ(tied.lines[51], added);
+    EXPECT_EQ(tied.lines[52], file[51]);
+    EXPECT_EQ(tied.lines[100], file[99]);
+    for (std::size_t i = 0; i < tied.lines.size(); ++i)
+        EXPECT_EQ(keyOf(tied.lines[i]), tied.keys[i]) << i;
+
+    const std::string slow = recordLine(9999, "16:39:09", 0, 51);
+    const ranking::Placed last = ranking::placeLine(file, slow);
+    EXPECT_EQ(last.index, 100);
+    EXPECT_EQ(last.lines[99], file[99]);
+    EXPECT_EQ(last.lines[100], slow); // in place of the faster line with the key 1000
+}
+
 } // namespace
